When a speed limit is in force and a transfer's body fails partway, the journal credits the request with bytes that never finished moving. The piece under way at the failure is counted in full, although an unpaced body or any other frame operation that fails counts nothing. The owner then sees more sent or received than completed.

Make paced bodies follow the same rule in both directions: a piece counts for its entry when it has moved successfully, and a failed piece adds nothing. Progress will therefore show a piece at its completion, not at its start. Totals for successful bodies must stay as they are.

The channel has two ways of counting bytes, and they disagree about failure. `Counted` wraps the completion callback and calls `AddSent` or `AddReceived` only when the error code is clear. The piece callbacks in `WriteBody` and `ReadBody` instead call `entry->AddSent(length)` or `entry->AddReceived(length)` first and then start the transport operation. At that moment nothing is known about the outcome, and the callback never looks at it again, because `next` goes to the transport unwrapped. A piece that fails therefore stays in the journal as if it had moved.

Take a paced read of 100,000 bytes with pieces of 10,000 bytes, where the peer sends 25,000 bytes and then drops the connection. Under the present code the first two pieces complete, and the third is counted as soon as it starts, so the entry shows 30,000 bytes received, more than the peer ever sent. With counting moved to the completion, the third piece ends with an error and adds nothing, so the entry shows 20,000. The 5,000 bytes of the broken piece are left out, which matches how `Counted` treats an exact read that ends early.

The same early count matters without a failure too. If the peer stalls, a piece that is still waiting on the socket already appears as progress. After the change a piece appears when its operation completes, so a running request lags by at most the piece under way. `PieceSize` is documented as about a twentieth of a second's worth, so progress should still move steadily, and this shift in timing is the only thing a successful transfer shows differently.

I cannot simply call `Counted` from the piece callback. It is a member that reads `entry_` when it is called, and the callback deliberately holds the transport and the entry themselves, not the channel. Capturing `this` would raise a lifetime question that the present code avoids. It would also let a `CountFor` in the middle of a body move the remaining pieces to another request's entry, whereas today the whole body belongs to the entry that was current when it started.

So the wrapping logic moves into a file-local function, `CountedFor`, that takes the entry as an argument. `Counted` becomes a call to it with `entry_`, which keeps its declaration and its behaviour for `WriteAll` and `ReadExactly`. The piece callbacks call it with their captured entry. Writing an error check separately into both lambdas would also work, but then the rule would stand in three places, and a divergence of exactly that sort is what I am fixing. Wrapping the whole body's `done` would be wrong as well: it would hold back all progress until the end and lose the pieces that completed before a failure.

The order inside the wrapper matters. It counts first and then calls `done(error)`, so by the time `PacedTransfer` learns that a piece has finished, the bytes are already in the entry. The last piece is therefore counted before the body's own completion can run, and a handler that ends its entry there still gets the full total. A body of 100,000 bytes that succeeds counts 100,000 both before and after the change.

Without an entry, `CountedFor` returns the callback unwrapped, which replaces the `if (entry)` test in each lambda. The body's final `done` must still not go through `Counted`, or every byte would count twice, so I keep that warning in the comment and correct the part about how pieces are counted. The comment at the top of the file should also state the rule for pieces, since it describes counting on success only for the whole operations.

A test should run a paced body in each direction over a connected pair of transports with a journal entry set. For receiving, the peer sends part of the body and closes, and the test checks that the received count is a whole number of pieces and no larger than what the peer sent. A second case lets the body finish and checks that the count equals its size when the completion runs. How the count for sending behaves near a cut depends on what the socket had already accepted, so that case probably needs a cancelled write to be deterministic.

@@ -2,7 +2,8 @@
  * Passes frame reads and writes to the TLS transport and counts the bytes for the current journal
  * entry. WriteAll and ReadExactly move everything in one operation, counted on success by Counted.
  * WriteBody and ReadBody do the same unless a speed limit holds for their direction; then
- * PacedTransfer cuts the body into pieces.
+ * PacedTransfer cuts the body into pieces, and each piece is counted on success in the same way.
+ * An operation or a piece that fails counts nothing, even if some of its bytes went through.
  */
 #include "link/TlsChannel.h"
 
@@ -14,15 +15,27 @@
 TlsChannel::TlsChannel(TlsTransportPtr transport, std::shared_ptr<TransferRates> rates)
     : transport_(std::move(transport)), rates_(std::move(rates)) {}
 
+namespace {
+
+// `done`, after counting `size` bytes for `entry` when the operation succeeded. The bytes are
+// counted before `done` runs, so whoever it tells finds them in the entry already.
 // Without an entry the callback goes through unwrapped. Otherwise the wrapper keeps its own
 // pointer to the entry, so a later CountFor does not move these bytes to another one.
-IFrameChannel::Done TlsChannel::Counted(size_t size, bool sent, Done done) const {
-    if (!entry_) return done;
-    return [entry = entry_, size, sent,
+IFrameChannel::Done CountedFor(std::shared_ptr<JournalEntry> entry, size_t size, bool sent,
+                               IFrameChannel::Done done) {
+    if (!entry) return done;
+    return [entry = std::move(entry), size, sent,
             done = std::move(done)](const boost::system::error_code& error) {
         if (!error) sent ? entry->AddSent(size) : entry->AddReceived(size);
         done(error);
     };
+}
+
+} // namespace
+
+// For the entry that is current when the operation starts.
+IFrameChannel::Done TlsChannel::Counted(size_t size, bool sent, Done done) const {
+    return CountedFor(entry_, size, sent, std::move(done));
 }
 
 void TlsChannel::WriteAll(const void* data, size_t size, Done done) {
@@ -44,14 +57,14 @@
     if (!Paced(TransferRates::Direction::Send)) return WriteAll(data, size, std::move(done));
     TlsTransportPtr transport = transport_;
     std::shared_ptr<JournalEntry> entry = entry_;
-    // The piece callback holds the transport and the entry themselves, not this channel. It counts
-    // each piece directly, so the body must not go through Counted as well.
+    // The piece callback holds the transport and the entry themselves, not this channel. Each
+    // piece is counted once it has moved, so the body must not go through Counted as well.
     PacedTransfer::Start(
         transport->Socket().get_executor(), rates_, TransferRates::Direction::Send,
         static_cast<char*>(const_cast<void*>(data)), size,
         [transport, entry](char* piece, size_t length, Done next) {
-            if (entry) entry->AddSent(length);
-            transport->AsyncWriteAll(piece, length, std::move(next));
+            transport->AsyncWriteAll(piece, length,
+                                     CountedFor(entry, length, true, std::move(next)));
         },
         std::move(done));
 }
@@ -65,8 +78,8 @@
         transport->Socket().get_executor(), rates_, TransferRates::Direction::Receive,
         static_cast<char*>(data), size,
         [transport, entry](char* piece, size_t length, Done next) {
-            if (entry) entry->AddReceived(length);
-            transport->AsyncReadExactly(piece, length, std::move(next));
+            transport->AsyncReadExactly(piece, length,
+                                        CountedFor(entry, length, false, std::move(next)));
         },
         std::move(done));
 }
